When an import is refused because of the workbook, `RunTableImport` names only the first problem it meets. A user with five bad cells has to correct one, import again and read about the next. The same happens when a template mentions several headings that the workbook lacks.

The refusal should list these missing headings together. It should likewise list cells that do not convert together with required cells that are empty. The list must stay short enough for a message box and say when there is more. A single problem must read exactly as today, and a refused import still writes nothing. The row check may therefore run past the first bad cell, so `skipped` can be higher on a refusal.

`RunTableImport` has three places where the content of the workbook stops the import at once. In the mapping loop, a chosen heading that `excelIndex` lacks sets `res.message` and returns. In the row loop, a cell for which `columnValue` leaves an error text does the same, and so does a null in a `notNull` column that has no default and is not the counter column. Each of them is right to refuse, but each also throws away whatever the loop would have found next.

The cost falls on the person correcting the workbook. Suppose a mapping names the headings "Fiyat" and "Renk" and the sheet has neither. Today the message is `Excel dosyasında "Fiyat" sütunu yok.` and nothing hints at "Renk". The user corrects the first choice, starts again and only then reads the same sentence about "Renk". With the new behaviour the first attempt gives both sentences, one under the other, in mapping order.

The rows behave alike. Take a sheet where a required column is empty at `r` 4 and again at `r` 9, with the key filled in both rows. Now the loop returns at `r` 4 with the `boş olamaz.` text for that row. Afterwards it records that text, goes on, records the one for `r` 9 and refuses the import after the loop with both lines. Nothing has been written in either case, because this check runs before the statements are even built.

I want to collect the problems in a `QStringList` and turn them into one message at the point of refusal. The result already carries a single `message`, and the form shows that text as it is, so a list joined by line breaks needs no new field and no change in the header. One problem joined with nothing is the same text as before, which keeps the single-problem message identical down to the last character. I add no introductory line for the same reason: the first line of a longer message is then still the sentence that today's code would return.

The list needs a bound. If a user maps a text column to a number column, nearly every row fails, and a message box with thousands of lines helps nobody. I settle on ten listed problems. The row loop goes on until it holds more than ten, so when the closing line `Başka hatalar da var.` appears, at least one further problem has really been found. Stopping at exactly ten would leave the message unable to tell ten from more than ten. A column that is wrong throughout therefore still ends the check after about eleven rows.

Going on inside a row needs some care. A cell that fails to convert leaves a null in `v`, and the two later tests both read null as "empty". If the key cell is the bad one, setting `emptyKey` would count the row as skipped, although its key is not empty at all. If the bad cell belongs to a required column, the same cell would get a second line claiming that it is empty. So I remember which pairs failed in `badPairs`, jump over the empty-key test for them, and leave them out of the test for required values. The null still goes into `row.values`, because that list is indexed in step with `pairs`.

With that in place, a row that has one bad cell and one empty required cell yields two lines, the conversion first. That is also the order in which the present code would meet them, so the first line stays the same. A row whose key is empty is still not tested for required values, which keeps blank rows at the end of a sheet harmless. A bad cell in such a row still refuses the import, as it does now.

Nothing in the mapping loop stops two table columns from using the same heading. The texts name the workbook heading and not the table column, so one bad cell, or one missing heading, could then appear twice word for word. A small helper adds a text only when the list does not hold it yet. The list never grows far beyond ten during the row check, so the linear `contains` costs next to nothing.

I considered dropping the early refusal for headings and reporting them together with the bad cells. That does not work well: a missing heading has no column index, so its cells cannot be checked. Headings are therefore gathered and reported right after the mapping loop, before the test for an empty `pairs`. A mapping whose headings are all missing thus still gets the sentences about the headings and not the general one about at least one match, just as today.

There are two side effects of checking further. With a single bad cell near the top, the rest of the sheet is now read as well, and `goOn` keeps being asked every 4096 rows, so a cancel during that stretch returns the cancelled result instead of the refusal. That seems right to me, as the user asked for it. Also, `res.skipped` can count rows after the first bad cell, so a refused result may carry a higher number than before. A successful import has no problems and counts as it always did.

Once a problem is recorded, the rows will never be written, so I stop appending to `rows` from then on. It saves memory on a large sheet and makes it plain that the later code only ever sees a complete set. The test that returns with the list stands directly after the loop, ahead of building the insert statement.

A test should pin down the boundaries. One bad cell must give the same message as today. Two bad cells in different rows must give two lines in sheet order. A bad cell in a required column must give one line and not two. Exactly ten problems must list ten lines without the closing one, and eleven must list ten plus the closing one. Two missing headings must both be named, and in all of these cases `done` must be false and the table unchanged.

@@ -56,6 +56,26 @@
     return QStringLiteral("%1. satır, \"%2\" sütunu: \"%3\" %4")
         .arg(sheetRow + 1)
         .arg(shownValue(column), shownValue(value), what);
+}
+
+// The most problems of a workbook that one message lists; a column of the wrong type would
+// otherwise fill the message box with a line for every row.
+constexpr int kListedProblems = 10;
+
+// Two table columns may use the same workbook column. The texts name the workbook column only, so
+// the same problem would come twice.
+void addProblem(QStringList &problems, const QString &text)
+{
+    if (!problems.contains(text)) problems << text;
+}
+
+// The message of a refused import: one line for each problem in the order found. A single problem
+// gives its own text unchanged.
+QString problemList(const QStringList &problems)
+{
+    QString text = problems.mid(0, kListedProblems).join(QStringLiteral("\n"));
+    if (problems.size() > kListedProblems) text += QStringLiteral("\nBaşka hatalar da var.");
+    return text;
 }
 
 // A number typed in the workbook as text: "12,5" and "12.5" alike, no thousands marks.
@@ -451,6 +471,8 @@
     };
     QVector<Pair> pairs;
     QHash<QString, int> mappedExcel;
+    // The chosen headings that the workbook lacks, gathered so that one message names them.
+    QStringList lostHeadings;
     for (const auto &m : mapping) {
         if (m.second.trimmed().isEmpty()) continue;
         // Names that are not among the columns of the table are ignored, so a mapping may hold
@@ -460,12 +482,19 @@
         // A choice may come from a template made for another workbook. Going on without the
         // heading would drop the column unnoticed.
         if (!excelIndex.contains(m.second.trimmed())) {
-            res.message = QStringLiteral("Excel dosyasında \"%1\" sütunu yok.").arg(shownValue(m.second.trimmed()));
-            return res;
+            addProblem(lostHeadings,
+                       QStringLiteral("Excel dosyasında \"%1\" sütunu yok.").arg(shownValue(m.second.trimmed())));
+            continue;
         }
         const ImportFieldDef *d = findDef(table, c->name);
         pairs.append({c, excelIndex.value(m.second.trimmed()), d && !d->lookTable.isEmpty() ? d : nullptr});
         mappedExcel.insert(c->name, pairs.last().excel);
+    }
+    // Comes before the test for an empty mapping: when all chosen headings are missing, their
+    // names say more than the general message.
+    if (!lostHeadings.isEmpty()) {
+        res.message = problemList(lostHeadings);
+        return res;
     }
     if (pairs.isEmpty()) {
         res.message = QStringLiteral("Excel alanlarıyla tablo alanlarından en az birisi eşleşmelidir!");
@@ -529,11 +558,17 @@
     };
     QVector<Row> rows;
     rows.reserve(sheet.rowCount());
-    // Row 0 holds the headings.
-    for (int r = 1; r < sheet.rowCount(); ++r) {
+    // The cells that refuse the import.
+    QStringList problems;
+    // Row 0 holds the headings. The check ends once there is one problem more than the message
+    // lists, which is enough to say that there are others.
+    for (int r = 1; r < sheet.rowCount() && problems.size() <= kListedProblems; ++r) {
         if (r % 4096 == 0 && !goOn(r, sheet.rowCount(), 0, 10)) return res;
         Row row{r, {}};
         bool emptyKey = false;
+        // The pairs whose cell did not convert. Their value is null although the cell is not
+        // empty, so the tests for empty cells pass over them.
+        QVector<int> badPairs;
         for (const Pair &p : pairs) {
             const ExcelCell &cell = sheet.cell(r, p.excel);
             QString error;
@@ -546,11 +581,15 @@
             } else {
                 v = columnValue(*p.column, cell, error);
             }
-            // The first cell that does not convert ends the import. This comes before the test for
-            // an empty key, so a bad cell also counts in a row that would have been skipped.
+            // A cell that does not convert refuses the import, but the check goes on so that the
+            // message can name other bad cells too. This comes before the test for an empty key,
+            // so a bad cell also counts in a row that would have been skipped.
             if (!error.isEmpty()) {
-                res.message = cellError(r, sheet.text(0, p.excel).trimmed(), cell.text(), error);
-                return res;
+                addProblem(problems, cellError(r, sheet.text(0, p.excel).trimmed(), cell.text(), error));
+                // The values stay in step with the pairs, so the size is the index of this pair.
+                badPairs << int(row.values.size());
+                row.values << v;
+                continue;
             }
             if (v.isNull() && keys.contains(p.column->name)) emptyKey = true;
             row.values << v;
@@ -562,14 +601,19 @@
             continue;
         }
         for (int i = 0; i < pairs.size(); ++i)
-            if (row.values[i].isNull() && pairs[i].column->notNull && !pairs[i].column->hasDefault &&
-                pairs[i].column != counterColumn) {
+            if (row.values[i].isNull() && !badPairs.contains(i) && pairs[i].column->notNull &&
+                !pairs[i].column->hasDefault && pairs[i].column != counterColumn) {
                 // The counter column is exempt from this test because its number is drawn while
                 // writing.
-                res.message = cellError(r, sheet.text(0, pairs[i].excel).trimmed(), QString(), QStringLiteral("boş olamaz."));
-                return res;
+                addProblem(problems, cellError(r, sheet.text(0, pairs[i].excel).trimmed(), QString(),
+                                               QStringLiteral("boş olamaz.")));
             }
-        rows.append(std::move(row));
+        // After a problem nothing will be written, so further rows are checked but not kept.
+        if (problems.isEmpty()) rows.append(std::move(row));
+    }
+    if (!problems.isEmpty()) {
+        res.message = problemList(problems);
+        return res;
     }
 
     // The statements, with names checked against the catalogue.
